A gradient's stops are evenly spaced, so the only way to make one colour fill more of it is to type that colour several times in the comma-separated list. Long holds become tedious to write and easy to miscount.

Let an entry in a colour list carry a repeat count after a colon, so that `FFFFFF:3` means the same as writing `FFFFFF` three times. Counts from 1 to 99 are enough. A missing, zero, longer or non-numeric count should make the list fail to parse, as a bad colour does. Lists without counts must give the same stops as today.

`parse_colour_list` splits its text at commas, passes each part unchanged to `parse_colour`, and pushes one `Rgb` per part. The resulting vector holds colours and no positions. The declaration of `gradient_at` describes its stops as evenly spaced, so a colour's share of the gradient depends only on how many neighbouring stops hold it. A hold is therefore possible today, but only by spelling the colour out again for each stop.

Since repeated stops already produce the right picture, what is missing is a short way to write them. I will let a list entry end in a colon and a count, and insert the colour that many times. The alternative is an explicit position per stop, but `Rgb` has only three channels and the vector has nowhere else to keep a position. That would change `image_out.h` and every tool that passes stops around. A repeat count fits the present data exactly, and `gradient_at` needs no new arithmetic.

I choose the colon because the documented colour forms, `RRGGBB`, `#RRGGBB` and `0xRGB`, do not contain one, so no valid entry changes its meaning. An `x` would read badly after an Amiga colour that itself begins with `0x`, and an asterisk invites the shell to expand it when a list is typed as the value of `--gradient`. The count belongs to the list and not to a single colour, so I will separate it before `parse_colour` is called. Options that take one colour, such as `--outline`, then keep their present syntax.

Take `000000,FFFFFF:2`. Under the present code the second part reaches `parse_colour` as `FFFFFF:2`, which is none of the documented forms, so the list is rejected. With the count split off, the vector holds black, white, white. The existing comment in `gradient_at` says that with three stops `t = 0.75` gives `pos` 1.5, halfway between stops 1 and 2. Both of those are white here, so the result is 255 in each channel. At `t = 0.25` the position is 0.5, between black and white, and `std::lround` turns 127.5 into 128.

The blend needs no special case for a held colour. `mix` computes `x + (y - x) * f`, and when the two neighbours are equal the difference is zero, so the channel comes back unchanged for any `f`. I will state that in a comment next to the two references, because the repeat syntax now relies on it. For a list without a colon, the count is 1 and the colour text is the whole part, so the inserted stops are the same as those pushed today.

The count needs strict reading. `std::strtoul` would accept leading spaces and a sign, so I will check each character as a decimal digit instead. An empty count, as in `FFFFFF:`, is an error and not a silent 1. Zero is an error too, because an entry that contributes no stop is more likely a slip than a wish. A second colon fails as well, since everything after the first one must be digits. Limiting the count to two digits gives a maximum of 99 per entry, which is plenty for a gradient and stops a typing mistake from building an enormous vector.

Failures keep the existing convention: the function returns false without a message. The font generator already reports a bad `--gradient` with the text it was given, so a bad count gets a usable message there. Entries parsed before the bad one stay in `out`, as they do now. The logo generator also fills its stops through this function, so the syntax should work there too, though I should check that nothing treats the length of the list as a number of distinct colours.

Tests should pin down that `000000,FFFFFF:2` gives the same three stops as the spelled-out list, and that `FF0000:1` equals `FF0000`. They should cover `0xF80:2`, the upper bound of 99, and rejection of `FF0000:`, `FF0000:0`, `FF0000:100`, `FF0000:+2` and `FF0000:2:2`. The opening comment of the file also has to change, because it says that each comma-separated part goes straight to the single-colour parser.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into Rgb values, blends between them, and moves whole files between memory and
- * disk. The list parser hands each comma-separated part to the single-colour parser, and the list
- * it fills can serve as the gradient's stops. Parsing and file failures come back as false with no
- * message, so reporting is left to the caller.
+ * disk. The list parser takes an optional repeat count off each comma-separated part and hands the
+ * rest to the single-colour parser. The list it fills can serve as the gradient's stops, where a
+ * repeated colour takes up more of the gradient. Parsing and file failures come back as false with
+ * no message, so reporting is left to the caller.
  */
 #include "image_out.h"
 
@@ -35,14 +36,38 @@
   return true;
 }
 
+// Splits a list entry such as "FF8800:3" into its colour text and its repeat count. An entry
+// without a colon counts once. The colour text is not checked here.
+static bool split_repeat(const std::string& part, std::string& colour, int& count) {
+  size_t colon = part.find(':');
+  colour = part.substr(0, colon);
+  count = 1;
+  if (colon == std::string::npos) return true;
+  std::string digits = part.substr(colon + 1);
+  // Two digits are ample for a gradient, and they keep a typing slip from building a huge list.
+  if (digits.empty() || digits.size() > 2) return false;
+  // strtoul would let a sign or leading spaces through, so each character is checked here.
+  count = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    count = count * 10 + (ch - '0');
+  }
+  return count > 0;
+}
+
+// "000000,FFFFFF:3" gives the same four stops as "000000,FFFFFF,FFFFFF,FFFFFF": as a gradient it
+// reaches white a third of the way along and stays there.
 bool parse_colour_list(const std::string& text, std::vector<Rgb>& out) {
   out.clear();
   std::istringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
+    std::string colour;
+    int count = 1;
+    if (!split_repeat(part, colour, count)) return false;
     Rgb c;
-    if (!parse_colour(part, c)) return false;
-    out.push_back(c);
+    if (!parse_colour(colour, c)) return false;
+    out.insert(out.end(), (size_t)count, c);
   }
   return !out.empty();
 }
@@ -58,6 +83,8 @@
   // stops, t = 0.75 gives pos 1.5: halfway between stops 1 and 2.
   if (i >= stops.size() - 1) return stops.back();
   double f = pos - (double)i;
+  // Neighbours that come from one repeated list entry are equal, so the blend between them gives
+  // exactly that colour whatever f is.
   const Rgb& a = stops[i];
   const Rgb& b = stops[i + 1];
   auto mix = [f](int x, int y) { return (unsigned char)std::lround(x + (y - x) * f); };
